The text that describes a failure, with its type, message and stack frames, is put together separately for the session log, the crash report and the standard error output of the main-thread handler. The code that writes a log record also spells out the same message-plus-extra-lines ending once per destination. A change to the wording or the frame layout must therefore be repeated by hand, and the outputs can drift apart. Please give the failure description one definition and build the common part of a record once. The output must stay byte for byte as it is today.

The rule for showing a failure exists three times. `failure_lines` turns a `Failure` into a vector whose first element is the kind, followed by a colon and the message when there is one, and whose other elements are the frames prefixed with two spaces and `at`. `_write_crash_report` repeats the same conditional and the same frame loop on its own parameters. `handle_main_thread_failure` repeats both again, this time building one string with newlines. They agree today, but nothing keeps them in agreement.

`write_record` has a similar repetition. It appends the message, loops over `extra` with a newline before each element, and adds a closing newline. It does this for the bare text without a session log, for the line that goes to the file, and for the line mirrored to standard error. What really differs between these is the head: no head, a full timestamp with padded level and thread name, or a short time with the level.

The vector is what makes sharing awkward. The main-thread handler wants its prefix on the same line as the kind, so it cannot simply join `failure_lines` behind a newline. If the description is one string without a trailing newline, each user can put its own text before and after it. I therefore replace `failure_lines` with `failure_text`, and `write_record` takes that string as a `std::string_view` instead of a vector of extra lines. I considered keeping the vector and adding a join helper, but then there are two helpers, and every user still has to know how they combine.

For a failure with kind `RuntimeError`, message `boom` and the frames `frame one` and `frame two`, `failure_lines` gives three elements: `RuntimeError: boom`, `  at frame one` and `  at frame two`. `failure_text` gives those three lines in one string, separated by newlines. After a record's message, the old loop writes a newline before each element, while the new code writes one newline before the whole string, so the bytes are equal. On standard error, the main-thread handler still prints `Unhandled exception: RuntimeError: boom`, then the two frame lines and a final newline.

With an empty message, all three present copies leave out the colon, and `failure_text` does the same by appending the colon and message only when there is a message. With the kind `int`, no message and no frames, the result is just `int`. If `f` is still empty when the main-thread handler reaches its last step, the text is `Unhandled exception: ` and a newline, both before and after. An empty view in `write_record` means that no failure is attached, which matches the empty vector today. `Logger::log` passes an empty string when the exception pointer is null, and the `{}` that `log` passes becomes an empty view without any change there.

In `write_record` the order of the checks matters. Records below warning without a session log are dropped before any string is built, and I want to keep that. So I compute `has_file` first, with the same acquire load and the same descriptor check, and return early for dropped records. Then I build `body` once, and each destination writes either `body` alone or its head followed by `body`. Everything is still composed before a mutex is taken, so the lock is held just for the write.

In the crash report, the description becomes one element of `lines` where it used to be one element per line. That is harmless as long as the report joins its elements with a single newline, which it probably does, but I still have to check it. The function receives `kind`, `failure` and `stack` separately, so it builds a temporary `Failure` from them. That copies the stack once, which does not matter when writing a crash report.

No declared signature changes, since the helpers are internal to this file. Tests already call `_write_crash_report` with `RuntimeError`, `boom` and two frames, which exercises the report path. A useful test pins the exact text of a logged failure with frames, one without a message, and the standard error output of `handle_main_thread_failure`, because those are the places where a misplaced newline would show.

@@ -149,37 +149,39 @@
   return std::string("Qt ") + qVersion() + ", " + compiler + ", C++" + std::to_string(__cplusplus / 100 % 100);
 }
 
-std::vector<std::string> failure_lines(const Failure& f) {
-  std::vector<std::string> out;
-  out.push_back(f.message.empty() ? f.kind : f.kind + ": " + f.message);
-  for (const auto& frame : f.stack) out.push_back("  at " + frame);
+// The failure as the log, the crash report and standard error show it: type and message first,
+// then each stack frame on an indented line of its own. No newline at the end.
+std::string failure_text(const Failure& f) {
+  std::string out = f.kind;
+  if (!f.message.empty()) out += ": " + f.message;
+  for (const auto& frame : f.stack) out += "\n  at " + frame;
   return out;
 }
 
-// Builds the whole record, extra lines included, in one string before locking, so that records of
-// different threads do not mix and the lock is held just for the write.
-void write_record(Level level, std::string_view message, const std::vector<std::string>& extra) {
+// Builds the whole record, the failure included, in one string before locking, so that records of
+// different threads do not mix and the lock is held just for the write. An empty failure adds
+// nothing.
+void write_record(Level level, std::string_view message, std::string_view failure) {
   LogState& s = state();
   // The acquire pairs with the release in start: a thread that sees started also sees the
   // descriptor stored before it.
-  if (!s.started.load(std::memory_order_acquire) || g_file_fd < 0) {
-    // No session log: warnings and errors go to standard error as bare messages.
-    if (level < Level::Warning) return;
-    std::string text(message);
-    for (const auto& l : extra) text += "\n" + l;
-    text += "\n";
+  const bool has_file = s.started.load(std::memory_order_acquire) && g_file_fd >= 0;
+  // No session log: warnings and errors go to standard error as bare messages.
+  if (!has_file && level < Level::Warning) return;
+  // The same for every destination; just the head in front of it differs.
+  std::string body(message);
+  if (!failure.empty()) body.append("\n").append(failure);
+  body += "\n";
+  if (!has_file) {
     std::lock_guard lock(s.err_mu);
-    write_all(2, text.data(), text.size());
+    write_all(2, body.data(), body.size());
     return;
   }
   const std::tm tm = local_now();
   std::string name = util::current_thread_name();
   char lvl[16];
   std::snprintf(lvl, sizeof lvl, "%-8s", level_name(level));
-  std::string line = "[" + format_tm(tm, "%Y-%m-%d %H:%M:%S") + "] [" + lvl + "] [" + name + "] ";
-  line.append(message);
-  for (const auto& l : extra) line += "\n" + l;
-  line += "\n";
+  const std::string line = "[" + format_tm(tm, "%Y-%m-%d %H:%M:%S") + "] [" + lvl + "] [" + name + "] " + body;
   {
     std::lock_guard lock(s.file_mu);
     // Read again under the lock, because shutdown_logging may have closed the file since the check
@@ -188,10 +190,7 @@
     if (fd >= 0) write_all(fd, line.data(), line.size());
   }
   if (g_stderr_on) {
-    std::string err = "[" + format_tm(tm, "%H:%M:%S") + "] [" + level_name(level) + "] ";
-    err.append(message);
-    for (const auto& l : extra) err += "\n" + l;
-    err += "\n";
+    const std::string err = "[" + format_tm(tm, "%H:%M:%S") + "] [" + level_name(level) + "] " + body;
     std::lock_guard lock(s.err_mu);
     write_all(2, err.data(), err.size());
   }
@@ -514,7 +513,7 @@
 void log(std::string_view message, std::string_view level) { write_record(parse_level(level), message, {}); }
 
 void Logger::log(std::string_view level, std::string_view message, std::exception_ptr failure) const {
-  write_record(parse_level(level), message, failure ? failure_lines(describe_failure(failure)) : std::vector<std::string>{});
+  write_record(parse_level(level), message, failure ? failure_text(describe_failure(failure)) : std::string{});
 }
 
 Failure describe_failure(std::exception_ptr error) {
@@ -662,8 +661,7 @@
         rule("Traceback", 58),
         "",
     };
-    lines.push_back(failure.empty() ? std::string(kind) : std::string(kind) + ": " + std::string(failure));
-    for (const auto& frame : stack) lines.push_back("  at " + frame);
+    lines.push_back(failure_text({std::string(kind), std::string(failure), stack}));
     lines.push_back("");
     lines.push_back(rule("Active threads", 53));
     lines.push_back("");
@@ -716,8 +714,7 @@
   // Asks a running event loop to return 1; it does not end the process by itself.
   if (QCoreApplication::instance()) QCoreApplication::exit(1);
   // The default handling: the failure on standard error.
-  std::string text = "Unhandled exception: " + (f.message.empty() ? f.kind : f.kind + ": " + f.message) + "\n";
-  for (const auto& frame : f.stack) text += "  at " + frame + "\n";
+  const std::string text = "Unhandled exception: " + failure_text(f) + "\n";
   std::lock_guard lock(state().err_mu);
   write_all(2, text.data(), text.size());
 }
